The redirect routes repeat details that have to agree. `/backurl` writes `back_url=` and `/gate` searches for the same text, then skips it with a hand-counted 9. The fallback status 302 is spelled out separately for the shared redirect helper and twice in `/to`. `/redirect`, `/loop` and `/backurl` each prepend the server's base URL themselves. A change to one copy can silently leave the others behind. Please state each of these details once and make the handlers shorter. Every route must keep answering exactly as it does today, including status codes, `Location` values and the 400 from `/gate`.

The handlers here are small, but they share knowledge without saying so. `/backurl` builds a `Location` containing `/gate?back_url=`, and `/gate` finds the address by searching the raw target for `back_url=` and cutting at `at + 9`. The marker therefore exists as two literals and one number, and a comment has to explain that 9 is its length. If someone renames the marker and misses the number, `/gate` cuts in the wrong place, and the scheme test then most likely answers 400 for an address that is fine.

The fallback status has the same problem on a smaller scale. `Redirect` defaults to 302, `/to` uses 302 when `status` is absent, and it uses 302 again when the value lies outside 300 to 399. The three agree today only because someone typed the same number each time. I want one constant, `kDefaultStatus`, behind both the default argument and the fallback in `/to`.

In `/to` the two fallbacks can also become one. `get_param_value` returns an empty string for a parameter that is not there, and `atoi` gives 0 for an empty string, so the range test already catches the absent case. The `has_param` branch duplicates what the next statement does. Without it, a request with no `status` reads as 0, fails the test and becomes 302. For `status=307` both versions parse 307 and keep it, while `abc` and 404 still end up as 302. The comment has to mention the missing parameter, because the code no longer spells that case out.

The third repetition is the base URL. The chain, the loop and `/backurl` all redirect to a path on the server that received the request, and each of them prepends `context.baseFor(req)` itself. A helper, `RedirectHere`, can take the path and add the base in one place. `baseFor` picks the HTTPS or the HTTP base from the request, so the helper needs the context and the request as well as the response. `/backurl` still calls `baseFor` once directly, because the address after the marker is a full URL and needs its own copy of the base.

With the base out of the way, the chain handler gets simpler. Today a conditional expression has two branches that both start with the base and both end with `rest`. I can start from the final path, `"/" + rest`, and put the `/redirect/N` step in front of it only when `count` is above 1. Take `/redirect/2/a?x=1`. The present code picks the second branch and yields the base, then `/redirect/1/a`, then `?x=1`. The new code starts with `/a`, turns it into `/redirect/1/a`, and appends the same query and base. For a count of 1 or 0 the path stays `/a`, which is what the first branch produces now. The clamp to `kMaxChain` stays ahead of this decision.

For the marker I want a named string, `kBackUrlMarker`, and a function, `BackUrlFrom`, that returns whatever follows it. Suppose the target is `/gate?back_url=` followed by an address with its own query. The marker starts at position 6, so the present code cuts at 15. The new code adds `kBackUrlMarker.size()`, which is 9, and cuts at 15 too. The query inside the address survives because the cut runs to the end of the target. When the marker is missing, the function returns an empty string, which fails the scheme test and gets the 400 as before.

I considered one search helper for both `QuerySuffix` and the gate, since both return an empty string when nothing is found and a tail of the target otherwise. They differ in one respect: `QuerySuffix` keeps its `?`, whereas the gate drops its marker. A shared function would need a flag or a second emptiness check, and that is harder to read than two short functions. Parsing `back_url` as an ordinary parameter is not an option either, because the address is written unescaped and its own `&` would end the value early.

The marker is a `std::string` constant rather than a `constexpr`, so that `size()` and concatenation work directly and the language version does not matter. It is initialised at start-up, which is safe here. The service registry stores only a name, a help text and a function pointer during static initialisation, and `main()` calls the function later, so no handler can run before the constant exists. The scheme test in `/gate` and its message stay as they stand.

Tests should pin down the `Location` values, since those are what the restructuring could disturb. Useful cases are a chain with counts 0, 1, 2 and one above the cap, each with a query, and a loop target with a query. For `/backurl`, the result should be followed through `/gate` to the original path and query, and `/gate` without the marker should give 400. For `/to`, the cases are no `status`, an empty one, `abc`, 404 and 307, where only the last should differ from 302.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxChain = 50;
+// The status of every redirect that does not ask for another one.
+constexpr int kDefaultStatus = 302;
+// What /backurl writes in front of the real address and /gate looks for.
+const std::string kBackUrlMarker = "back_url=";
 
 // Returns the query with its leading "?", or an empty string when there is none, so callers can
 // append it unconditionally. It is cut from the raw target, which keeps percent escapes as the
@@ -16,10 +20,25 @@
     return mark == std::string::npos ? "" : request.target.substr(mark);
 }
 
-void Redirect(httplib::Response& response, const std::string& location, int status = 302) {
+// Returns the address after the marker, or an empty string when there is no marker. It runs to the
+// end of the raw target, so the address keeps its own query.
+std::string BackUrlFrom(const httplib::Request& request) {
+    size_t at = request.target.find(kBackUrlMarker);
+    return at == std::string::npos ? "" : request.target.substr(at + kBackUrlMarker.size());
+}
+
+void Redirect(httplib::Response& response, const std::string& location,
+              int status = kDefaultStatus) {
     response.status = status;
     response.set_header("Location", location);
     response.set_content("redirecting\n", "text/plain");
+}
+
+// Redirects to `path`, which starts with "/" and may carry a query, on the server the request came
+// in on.
+void RedirectHere(const blsim::SimContext& context, const httplib::Request& request,
+                  httplib::Response& response, const std::string& path) {
+    Redirect(response, context.baseFor(request) + path);
 }
 
 void RegisterRedirects(httplib::Server& server, blsim::SimContext& context) {
@@ -29,33 +48,28 @@
             // fit an int. Three digits are enough to exceed the cap: 99999999999 is read as 999
             // and then limited to 50.
             int count = std::stoi(std::string(req.matches[1]).substr(0, 3));
-            std::string rest = req.matches[2];
+            std::string path = "/" + std::string(req.matches[2]);
             if (count > kMaxChain)
                 count = kMaxChain;
-            std::string base = context.baseFor(req);
             // /redirect/2/a?x=1 leads to /redirect/1/a?x=1 and then to /a?x=1, which makes two
             // redirects. A count of 0 still redirects once.
-            std::string next = count <= 1
-                                   ? base + "/" + rest
-                                   : base + "/redirect/" + std::to_string(count - 1) + "/" + rest;
-            Redirect(res, next + QuerySuffix(req));
+            if (count > 1)
+                path = "/redirect/" + std::to_string(count - 1) + path;
+            RedirectHere(context, req, res, path + QuerySuffix(req));
         });
     server.Get(R"(/loop/(.*))", [&context](const httplib::Request& req, httplib::Response& res) {
-        Redirect(res, context.baseFor(req) + req.target);
+        RedirectHere(context, req, res, req.target);
     });
     server.Get(R"(/backurl/(.+))", [&context](const httplib::Request& req, httplib::Response& res) {
-        std::string base = context.baseFor(req);
         // The address goes in unescaped with the original query at its end, so /gate has to read
         // to the end of the target instead of parsing parameters.
-        Redirect(res, base + "/gate?back_url=" + base + "/" + std::string(req.matches[1]) +
-                          QuerySuffix(req));
+        RedirectHere(context, req, res,
+                     "/gate?" + kBackUrlMarker + context.baseFor(req) + "/" +
+                         std::string(req.matches[1]) + QuerySuffix(req));
     });
     server.Get("/gate", [](const httplib::Request& req, httplib::Response& res) {
-        // The address is everything after "back_url=", its own query included.
-        size_t at = req.target.find("back_url=");
-        // 9 is the length of "back_url=". When the marker is absent the target stays empty, fails
-        // the scheme test and gets the 400.
-        std::string target = at == std::string::npos ? "" : req.target.substr(at + 9);
+        // Without the marker the target is empty, fails the scheme test and gets the 400.
+        std::string target = BackUrlFrom(req);
         if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) {
             res.status = 400;
             res.set_content("back_url must be an http or https address\n", "text/plain");
@@ -64,12 +78,11 @@
         Redirect(res, target);
     });
     server.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-        // atoi gives 0 for text that is not a number, so "abc" falls outside 300 to 399 and
-        // becomes 302, as does 404.
-        int status =
-            req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 302;
+        // A missing parameter reads as empty text, and atoi gives 0 for text that is not a number,
+        // so no status and "abc" both fall outside 300 to 399 and become 302, as does 404.
+        int status = std::atoi(req.get_param_value("status").c_str());
         if (status < 300 || status > 399)
-            status = 302;
+            status = kDefaultStatus;
         // Here the library has parsed and decoded the parameter, so a URL with "&" in its own
         // query must arrive percent-encoded. The scheme is deliberately left unchecked, unlike in
         // /gate.
